Reading one row of the microphone calibration table is hard to follow in ParseMicCalibration. Two separate branches mark the row as failed, and the line to skip is tracked in a variable of its own, although the token position already implies it. Simplify the row reading so its rules can be checked at a glance. Parsed values, the row count and the stopping conditions must stay as they are.

The row loop in ParseMicCalibration mixes two jobs: reading three numbers into MicCalTable[n], and deciding where the next row begins. The inner loop has two exits, one for running out of tokens and one for a token that Number rejects. Both do the same thing: set failed and break. Alongside them, lastLine is initialised with a conditional that falls back to -1 and is then reassigned before each token is read, only so that skipRestOfLine knows which line to finish. None of this is wrong, but a reader has to trace failed, lastLine and at together to see that.

lastLine is redundant. Whenever a token has been taken, at has just moved past it, so lastLine equals tokens[at - 1].line, whether Number accepted that token or not. The remaining case is a row that starts with no tokens left. There lastLine is -1 and skipRestOfLine has nothing to skip; passing the line of the last token skips nothing either, because at is already at the end. The expression needs at to be at least 1. That should hold because the header numbers are consumed before any row, and I have to confirm that the function returns early without them.

I move the reading of the three numbers into a file-local ReadRow, which zeroes the row, fills it and returns false at the first missing or invalid number. Early returns replace the flag and both breaks, and the two failure conditions become one. Merging the branches inside the loop would also work, but the flag and the nested break would remain. I keep the local value in ReadRow, so a cell is assigned only after Number succeeds and this does not depend on what Number does with its output on failure. The loop still has a failed variable with the same meaning, so the stopping condition after it needs no change.

Take a row line "100 1.5 x" followed by "200 1 2". Today the row becomes 100, 1.5, 0, failed is true, lastLine is the line of x, and n still advances. With ReadRow the cells are the same, the call returns false, tokens[at - 1] is x, and n advances as before. If a row is split as "100 1.5" and then "2.0 junk", lastLine is the second line today, and tokens[at - 1] is 2.0 on that same line afterwards. Either way junk is skipped and the row holds 100, 1.5, 2.

The startup code and several tests reach this parser through LoadMicCalibration or ParseMicCalibration, and neither signature changes. Tests should pin down a row cut short by a bad token, which keeps its earlier values and still counts, and a row spread over two lines with trailing text on the second. A text that ends right after the header is also worth a case, because its single row is all zeros and it is the one path where no row token is read before the line skip.

@@ -72,6 +72,18 @@
   return true;
 }
 
+// Reads the three numbers of a row, from tokens[at] on. False when one is missing or is not a
+// number; the row then keeps what it read so far, and zeros after it.
+bool ReadRow(const std::vector<Token>& tokens, size_t& at, float (&row)[3]) {
+  row[0] = row[1] = row[2] = 0.0f;
+  for (float& cell : row) {
+    float value;
+    if (at >= tokens.size() || !Number(tokens[at++].text, value)) return false;
+    cell = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ParseMicCalibration(const char* text, uint32_t length) {
@@ -98,24 +110,9 @@
 
   int n = 1;
   while (true) {
-    bool failed = false;
-    MicCalTable[n][0] = MicCalTable[n][1] = MicCalTable[n][2] = 0.0f;
-    int lastLine = at < tokens.size() ? tokens[at].line : -1;
-    for (int k = 0; k < 3; ++k) {
-      if (at >= tokens.size()) {
-        failed = true;
-        break;
-      }
-      lastLine = tokens[at].line;
-      float value;
-      // The row keeps what it read so far; a failed row still counts.
-      if (!Number(tokens[at++].text, value)) {
-        failed = true;
-        break;
-      }
-      MicCalTable[n][k] = value;
-    }
-    skipRestOfLine(lastLine);
+    // A failed row still counts.
+    const bool failed = !ReadRow(tokens, at, MicCalTable[n]);
+    skipRestOfLine(tokens[at - 1].line);
     ++n;
     const float frequency = MicCalTable[n - 1][0];
     // Only blanks after the last line count as the end of the file too.
